The tests of the grid text writers compare the text that comes back, but they do not notice a writer that runs past the room promised to it in `grid_value_text.h`. The row check also fills its extents only with nodata, repeats and short decimals, so the longest `%g` texts do not reach the row writer there. Please have the tests fail when a value or a row is written beyond its promised room. Please also check row text against printf for the longest values at each extent of a short row, and for random rows of mixed text lengths.

The header makes two kinds of promise about these writers. One is about the text, which must match printf's `%g`. The other is about room: `WriteGridValue` needs at most `kGridValueTextMax` characters, and `WriteGridRowText` needs at most `ncols * (kGridValueTextMax + 1) + 1`. The present helpers check the first promise and silently assume the second.

`GridValueText` hands the writer a local array of exactly `kGridValueTextMax` characters and builds a string from what comes back. If the writer touched one character more, it would write outside the array. That is undefined behaviour, and the test may still pass because the returned string can be perfectly correct. The row check has the same weakness: its `text` vector has exactly the documented size, and only the characters up to `end` are compared.

This matters because a writer of this sort can easily store more than it reports. A fast path may copy a fixed number of bytes and then return an earlier end. Such a store is allowed inside the promised room and is a fault beyond it. I do not claim that the writer does this today, only that the tests would not reliably say so if it did.

The second weakness is in the values. Inside the extent, the row check sets a cell to nodata, to its left neighbour, or to `k * 1.25 - 3`. Those decimals are short: column 1 gives -1.75 and column 2 gives -0.5. The formatted cells therefore stay far from the longest text, which the header names as "-1.23457e-308", and an error in the room or in the offsets for long texts would have little chance to show.

For the room, I put a short known pattern directly behind the space that the writer may use and compare it afterwards. The pattern is `kGuard`, eight `#` characters. In `GridValueText` it starts at index `kGridValueTextMax`, and in the row helper it starts at the documented row room. The writer still sees the same promised space, so nothing about the call gets more generous. An overrun into those eight characters becomes an ordinary test failure with a readable message, unless it happens to store the same `#`.

I could leave this to an address sanitizer, but that depends on how the tests are built, while the guard works in every build. I could also assert that the returned length is at most `kGridValueTextMax`. That would miss exactly the case that worries me, where more is stored than is reported. Filling the whole buffer and demanding that everything after `end` is untouched would be too strict, because the header grants the whole room to the writer and says nothing about its unused part.

Putting the guard into `GridValueText` itself means that each test that formats through this helper gets the check without changing its own lines. The cost is an eight-byte copy and one comparison per call, which is small next to formatting the value. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

Take -1.23457e-308 as the first example. Its text has 13 characters, and under the present helper it lands in a 24-character array with nothing watching index 24. With the guard, the array has 32 characters, indices 24 to 31 hold the pattern, and a store at index 24 changes the comparison. The returned text is "-1.23457e-308" in both cases. I add this value and the lowest double, "-1.79769e+308", to the table of awkward values, so the two longest forms are pinned as literal text before the row tests rely on them.

For rows, I pull the two halves of the present check into helpers. `PrintfRowText` formats columns 1 to `row.size() - 1` with tabs between them and a line end after the last one, which is the layout the present loop builds twice. `GridRowText` calls the writer in the guarded room. The present row check then keeps both of its assertions, the uniform row and the full row, and gains the guard.

The first new row test walks a row of six columns through each `first` from 1 to 6 and each `last` from 0 to 6. Wherever `first` is greater than `last`, the extent is empty and the text must be the whole uniform row, as the header says. The cells inside alternate between the lowest double and -1.23457e-308. The nodata values are those two, together with -9999 and 0, so copied and formatted cells of equal and of very different lengths meet at both bounds.

As a second example, take nodata equal to the lowest double with extent 2..3. The present filling rule would put -0.5 into column 2 and, because 3 is divisible by 3, repeat -0.5 in column 3. The new test puts the lowest double into column 2 and -1.23457e-308 into column 3. All six cells then take 13 characters, so with their separators the row has 84 characters in a room of 151, and the guard sits right behind those 151. A wrong offset in either copied part shows up as a text difference.

The second new test draws 20000 rows of 1 to 40 columns with a fixed seed. Each cell inside the extent repeats its left neighbour, stays nodata, takes a short decimal, or takes an arbitrary bit pattern. Repeating the left neighbour at `first` copies nodata across the bound, which is a good place for a mistake in any reuse of earlier text. Both bounds are drawn independently, so empty extents occur as well.

Some inputs need care. Infinities and NaN from the random bits are replaced by 1.5, because this test is about layout and the sign of a printed NaN is not something I want to tie to printf. I do not deliberately mix 0 and -0 in one row either, since the header does not say how a repeated value is recognised, and that would be a question of its own. A zero from the integer distribution is always positive. I also keep the new extents within column numbers the header plainly defines, apart from the empty ones.

Two includes go with this. The file uses `std::string_view` by name now, so it includes `<string_view>`. I also include `<algorithm>`, because the row test already calls `std::max` and `std::min` and should not depend on another header for them. The writers and the header stay as they are, and I expect the new checks to hold because they ask only for what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,13 +11,21 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Laid directly behind the room that a writer may use: it must come back untouched.
+constexpr std::string_view kGuard = "########";
+
 std::string GridValueText(double value) {
-  char text[kGridValueTextMax];
-  return std::string(text, WriteGridValue(text, value));
+  char text[kGridValueTextMax + kGuard.size()];
+  char* const guard = text + kGridValueTextMax;
+  kGuard.copy(guard, kGuard.size());
+  char* const end = WriteGridValue(text, value);
+  EXPECT_EQ(std::string_view(guard, kGuard.size()), kGuard) << "value written past its room";
+  return std::string(text, end);
 }
 
 std::string PrintfText(double value) {
@@ -29,6 +38,28 @@
 std::string LibraryText(double value) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6).ptr);
+}
+
+// The text of columns 1..row.size() - 1 with every cell formatted by printf.
+std::string PrintfRowText(const std::vector<double>& row) {
+  std::string text;
+  for (size_t k = 1; k < row.size(); ++k) {
+    text += PrintfText(row[k]) + (k + 1 < row.size() ? "\t" : "\n");
+  }
+  return text;
+}
+
+// The text WriteGridRowText gives for the same columns, written into just the room it asks for.
+std::string GridRowText(const std::vector<double>& row, int32_t first, int32_t last,
+                        std::string_view uniformRow) {
+  const int32_t ncols = static_cast<int32_t>(row.size()) - 1;
+  const size_t room = static_cast<size_t>(ncols) * (kGridValueTextMax + 1) + 1;
+  std::vector<char> text(room + kGuard.size());
+  char* const guard = text.data() + room;
+  kGuard.copy(guard, kGuard.size());
+  char* const end = WriteGridRowText(text.data(), row.data(), ncols, first, last, uniformRow);
+  EXPECT_EQ(std::string_view(guard, kGuard.size()), kGuard) << "row written past its room";
+  return std::string(text.data(), end);
 }
 
 TEST(WriteGridValue, WritesAwkwardValuesAsPrintfDoes) {
@@ -69,6 +100,8 @@
       {-2.5 * denormalMin, "-9.88131e-324"},
       {std::numeric_limits<double>::min(), "2.22507e-308"},
       {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},  // the longest texts
+      {-1.23457e-308, "-1.23457e-308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
@@ -162,16 +195,60 @@
       // Repeated values, nodata itself and values of other lengths inside the extent.
       row[k] = k % 4 == 0 ? c.nodata : k % 3 == 0 ? row[k - 1] : k * 1.25 - 3;
     }
-    std::string expected;
-    std::string uniform;
-    for (int32_t k = 1; k <= c.ncols; ++k) {
-      expected += PrintfText(row[k]) + (k < c.ncols ? "\t" : "\n");
-      uniform += PrintfText(c.nodata) + (k < c.ncols ? "\t" : "\n");
-    }
+    const std::string uniform = PrintfRowText(std::vector<double>(row.size(), c.nodata));
     ASSERT_EQ(UniformRowText(c.nodata, c.ncols), uniform);
-    std::vector<char> text(static_cast<size_t>(c.ncols) * (kGridValueTextMax + 1) + 1);
-    char* end = WriteGridRowText(text.data(), row.data(), c.ncols, c.first, c.last, uniform);
-    EXPECT_EQ(std::string(text.data(), end), expected);
+    EXPECT_EQ(GridRowText(row, c.first, c.last, uniform), PrintfRowText(row));
+  }
+}
+
+// Every extent of a short row whose cells hold the longest texts, beside nodata as long and shorter.
+TEST(WriteGridRowText, KeepsTheLongestTextsInTheRoomAtEveryExtent) {
+  constexpr int32_t ncols = 6;
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double tiny = -1.23457e-308;
+  for (const double nodata : {lowest, tiny, -9999.0, 0.0}) {
+    const std::vector<double> nodataRow(static_cast<size_t>(ncols) + 1, nodata);
+    const std::string uniform = PrintfRowText(nodataRow);
+    ASSERT_EQ(UniformRowText(nodata, ncols), uniform);
+    for (int32_t first = 1; first <= ncols; ++first) {
+      for (int32_t last = 0; last <= ncols; ++last) {
+        SCOPED_TRACE(testing::Message() << nodata << " " << first << ".." << last);
+        std::vector<double> row = nodataRow;
+        for (int32_t k = first; k <= last; ++k) row[k] = k % 2 == 0 ? lowest : tiny;
+        ASSERT_EQ(GridRowText(row, first, last, uniform), PrintfRowText(row));
+      }
+    }
+  }
+}
+
+// Random rows and extents (also empty ones): repeats of the left neighbour, nodata, short decimals
+// and any finite bit pattern side by side.
+TEST(WriteGridRowText, EqualsThePrintfTextOfRandomRows) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int32_t> columns(1, 40);
+  std::uniform_int_distribution<int32_t> shortDecimal(-2000000, 2000000);
+  const double nodatas[] = {-9999.0, -1e30, 0.0, -99.25, 1e-300};
+  for (int32_t k = 0; k < 20000; ++k) {
+    const int32_t ncols = columns(random);
+    const double nodata = nodatas[k % 5];
+    std::uniform_int_distribution<int32_t> column(1, ncols);
+    const int32_t first = column(random);
+    const int32_t last = column(random);
+    SCOPED_TRACE(testing::Message() << k << ": " << nodata << " " << ncols << " " << first << ".." << last);
+    std::vector<double> row(static_cast<size_t>(ncols) + 1, nodata);
+    const std::string uniform = PrintfRowText(row);
+    for (int32_t col = first; col <= last; ++col) {
+      const uint64_t kind = random() % 4;
+      if (kind == 0) {
+        row[col] = row[col - 1];
+      } else if (kind == 1) {
+        row[col] = shortDecimal(random) * 1e-3;
+      } else if (kind == 2) {
+        const double any = std::bit_cast<double>(random());
+        row[col] = std::isfinite(any) ? any : 1.5;
+      }  // else the cell stays nodata
+    }
+    ASSERT_EQ(GridRowText(row, first, last, uniform), PrintfRowText(row));
   }
 }
 
